The test named FailuresCutTheBuilderBack covers the size guard, where serialisation still succeeds. It should also cover a value that cannot be serialised: the call reports false and text already in the builder survives. Log output built around a failed value relies on this.

FailuresCutTheBuilderBack promises more than it checks. Its body serialises three strings of kMaxJsonLength characters through Json, and the comment at the top of the file says that EXPECT_TRUE inside Json fails any case that reports failure. The size guard is therefore a success with shortened output, and the test says nothing about a false result or a restored builder. DefaultJsonSerializer documents both: a failure does not reach the caller, the builder is cut back to where the value began, and the result is false.

I need a value that reliably fails. An object without readable properties is written as its text, so a small class whose ToString throws InvalidOperationException is enough. A throwing getter would not do, because a failing property is left out and the object around it still succeeds. I register the new class in the same way as Opaque, so that the failure comes from ToString and not from a type missing in the registry.

Json cannot host this case because of its EXPECT_TRUE. I could give it a parameter for the expected result, but it also strips its prefix, and here the prefix is exactly what I want to compare. Calling the serializer directly with a longer starting text is clearer. The case has to call RegisterTypes itself, and the comment at the top of the file should mention the exception to the Json route.

With the builder holding "before ", serialising the failing object must return false and leave exactly "before ", without a stray quote or a lost character. Serialising -17 with the same serializer must then return true and give "before -17", which shows that both remain usable. I keep the failing object at the top level: how a dictionary or a collection treats a failing member is a separate question, and I would have to check it before pinning it down. The existing size checks stay as they are.

@@ -5,7 +5,7 @@
  * Json or the formatter, and both run RegisterTypes first, so the test enum and classes are known
  * to the type registry. Json writes after a one-character prefix and then strips it. A result that
  * eats into the prefix shows up as wrong text, and EXPECT_TRUE inside Json fails any case that
- * reports failure.
+ * reports failure, so the case that expects a failure calls the serializer itself.
  */
 #include "logging/layouts/DefaultJsonSerializer.h"
 
@@ -51,6 +51,12 @@
  public:
   // The embedded quote checks that an object written as its text is escaped.
   std::string ToString() const override { return "opaque \"x\""; }
+};
+
+// A class without readable properties whose text fails: it cannot be written at all.
+class Unprintable : public Platform::Object {
+ public:
+  std::string ToString() const override { throw Platform::InvalidOperationException("text failed"); }
 };
 
 namespace {
@@ -74,6 +80,7 @@
         .Property("Child", &Node::child)
         .ReadOnly("Fails", &Node::Fails);
     module.Class<Opaque>("TestSupport.JsonSerializerTests.Opaque").Base<Platform::Object>();
+    module.Class<Unprintable>("TestSupport.JsonSerializerTests.Unprintable").Base<Platform::Object>();
     Platform::TypeRegistry::Instance().Register(std::move(module));
   });
 }
@@ -201,6 +208,16 @@
 }
 
 TEST(DefaultJsonSerializer, FailuresCutTheBuilderBack) {
+  // A value that cannot be written gives false, and the builder keeps exactly what it held before.
+  RegisterTypes();
+  DefaultJsonSerializer serializer;
+  std::string builder = "before ";
+  EXPECT_FALSE(serializer.SerializeObject(Value(std::make_shared<Unprintable>()), builder));
+  EXPECT_EQ(builder, "before ");
+  // The next value is written from the same position.
+  EXPECT_TRUE(serializer.SerializeObject(Value(-17), builder));
+  EXPECT_EQ(builder, "before -17");
+
   // Past the size guard nothing more is written, and what was written stays valid.
   std::vector<std::string> big(3, std::string(DefaultJsonSerializer::kMaxJsonLength, 'x'));
   const std::string json = Json(Value::From(big));
